The stereo benchmarks are meant to report the cost of a full stereo frame, but only the left buffer is protected from the optimiser. Nothing reads the processed right samples, so where the processing is inlined the compiler may drop the work that only produces the right output. The per-frame figure can then come out too low, by an amount that depends on compiler and flags. Each stereo benchmark should keep the output of both channels alive, with inputs and settings unchanged. Figures that were too low may rise.

The five stereo benchmarks share one shape: they copy noise into `left` and `right`, process the block, call `benchmark::DoNotOptimize (left.data())` and then `benchmark::ClobberMemory()`. The comment in `FilterBlockSteady` says that these two calls together keep the compiler from discarding the processed samples. That holds for `left`. For `right` it does not follow, because neither of the two calls hands the address of that buffer to anything that the compiler has to treat as a reader.

`ClobberMemory` is a compiler barrier that claims to read and write memory, but it can only affect memory that code outside the function could reach. A heap buffer whose address never leaves the optimiser's sight is not such memory. `DoNotOptimize (left.data())` makes the left address escape, so the barrier covers the left samples. The right vector is a separate allocation, and the escape of one pointer says nothing about the other.

The gap matters most in `FilterSampleModulated`, `ModulatedDelayStereo` and `CrusherStereo`. I know that `MultiModeFilter::processSample`, `ModulatedDelay::processSample` and `SimpleCrusher::process` are defined inline in their headers, so the compiler can see everything that happens to `right`. After inlining, the stores to `right` are dead: the next pass overwrites them, and the function ends without reading them.

Take one right-channel sample in `FilterSampleModulated`. The low-pass output is the midpoint `0.5f * (s2 + state2)`. If the second integrator moves from 0.2 to 0.4, `processSample` returns 0.3. Under the present lines that 0.3 goes to `right[(size_t) i]`, where nobody looks at it, so the compiler may omit both the store and the midpoint calculation. The integrator update itself probably stays, since the filter's state feeds later frames.

With both buffers handed over, the same 0.3 has to be in `right[(size_t) i]` when the block reaches the barrier, exactly as the left result already has to be. The numbers that the filter computes are the same as before. What changes is that the compiler no longer has permission to skip the last step for one of the two channels.

The delay and the crusher lose similar work. In `ModulatedDelay::processSample` a shuffle extracts the right lane of the cubic's result and stores it in `right`. In `SimpleCrusher::process` the last line is `right = heldRight * outputGain`. With a held value of 0.5 and a gain of 1 that line yields 0.5, which the present benchmark never needs. Both operations are part of the price of a stereo frame, and the benchmark should pay it.

`FilterBlockSteady` and `FilterBlockGliding` are in a milder position. `processStereo` is only declared in the header, so in an ordinary build `right.data()` goes into an opaque call and escapes there. Link-time optimisation could remove that protection by making the body available for inlining. I want these two to follow the same rule anyway, so that their correctness does not hinge on where a function body happens to live.

The smallest remedy would be one more `DoNotOptimize (right.data())` line in each of the five functions. It would work, but the omission exists in five copies precisely because this sequence is repeated by hand. I prefer a small `StereoBlock` struct that owns the noise and the two working buffers, with a `keep` member that hands over both pointers and then issues the barrier. A new stereo benchmark that uses it cannot forget one channel.

Since the struct owns the buffers, the input copy belongs there as well. `refill` does the whole-block copy that the two `processStereo` benchmarks need, and `refillFrame` does the single-frame copy that the delay and the crusher make before each call. `FilterSampleModulated` needs neither, because `processSample` takes its input by value and returns the output, so it keeps reading straight from the noise. The copies stay inside the timed loop, and the comment about that moves along with them.

Pausing the timer around the copy is tempting while I am here, but I leave it alone. Pausing and resuming has a cost of its own on every iteration, which can easily be comparable to copying a short block. It would also shift the figures for a reason unrelated to the right channel. I want any difference in the numbers to have a single explanation.

Member order in `StereoBlock` needs care. `left` and `right` are initialised from `noise.left` and `noise.right`, and members are initialised in declaration order, so `noise` has to come first. A short comment in the struct says so. After construction the sizes match, so the assignments in `refill` reuse the existing storage. Even if they did not, `keep` asks for `data()` each time and would pass the current address.

The order inside `keep` matters too. Both pointers have to escape before `ClobberMemory`, so that this barrier covers both buffers from the first iteration onwards. The extra call emits no real work beyond having the pointer available, and it happens once per block rather than once per frame, so it should not distort the per-frame result noticeably.

Nothing in the setup of the processors moves. The filter still alternates between 400 and 5000 Hz in the gliding case, the modulated case still sweeps up from 800 Hz, and the crusher still alternates its bits target between 0.8 and 0.2. The benchmark names and the `perSample` calls stay as well, so existing name filters and the report column keep working. Figures taken earlier for the three inlined cases may not be directly comparable with new ones, because they may have left out part of the right channel.

There is no value here that a unit test could assert, since the processed samples are correct either way and only the timing is at stake. What should be checked is the optimised code of `FilterSampleModulated`, `ModulatedDelayStereo` and `CrusherStereo`: each loop has to contain a store to the right buffer alongside the left one. It is worth doing this with every compiler used for measurements, because whether the stores vanish today depends on how far each one takes its dead-store elimination.

@@ -50,6 +50,41 @@
     std::vector<float> left, right;
 };
 
+// The block a stereo benchmark works on: the processed buffers next to the noise they start from,
+// so that the output of both channels is kept alive in one place.
+struct StereoBlock
+{
+    // processStereo writes in place, so each iteration copies the noise back first; without this,
+    // every block would filter the previous output instead of the same input. The copy falls
+    // inside the timed loop.
+    void refill()
+    {
+        left = noise.left;
+        right = noise.right;
+    }
+
+    // The same for one frame, for processors that take a sample pair at a time.
+    void refillFrame (int i)
+    {
+        left[(size_t) i] = noise.left[(size_t) i];
+        right[(size_t) i] = noise.right[(size_t) i];
+    }
+
+    // Keeps the compiler from discarding the processed samples as unused. Each channel needs its
+    // own DoNotOptimize: ClobberMemory only covers memory whose address has escaped, so the
+    // output of a channel left out here could be dropped once the processing is inlined.
+    void keep()
+    {
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+
+    // The noise comes first: the buffers are initialised from it.
+    StereoNoise noise;
+    std::vector<float> left = noise.left, right = noise.right;
+};
+
 void FilterBlockSteady (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -57,20 +92,13 @@
     filter.prepare (sampleRate);
     filter.setCutoff (1200.0f);
     filter.setResonance (0.5f);
-    StereoNoise noise;
-    // processStereo writes in place, so each iteration copies the noise back first; without this,
-    // every block would filter the previous output instead of the same input. The copy falls
-    // inside the timed loop.
-    auto left = noise.left, right = noise.right;
-
-    for (auto _ : state)
-    {
-        left = noise.left;
-        right = noise.right;
-        filter.processStereo (left.data(), right.data(), blockSize);
-        // Together these keep the compiler from discarding the processed samples as unused.
-        benchmark::DoNotOptimize (left.data());
-        benchmark::ClobberMemory();
+    StereoBlock block;
+
+    for (auto _ : state)
+    {
+        block.refill();
+        filter.processStereo (block.left.data(), block.right.data(), blockSize);
+        block.keep();
     }
 
     perSample (state);
@@ -83,8 +111,7 @@
     juce::ScopedNoDenormals noDenormals;
     orrin::MultiModeFilter filter;
     filter.prepare (sampleRate);
-    StereoNoise noise;
-    auto left = noise.left, right = noise.right;
+    StereoBlock block;
     bool high = false;
 
     for (auto _ : state)
@@ -93,11 +120,9 @@
         // with a new target.
         high = ! high;
         filter.setCutoff (high ? 5000.0f : 400.0f);
-        left = noise.left;
-        right = noise.right;
-        filter.processStereo (left.data(), right.data(), blockSize);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::ClobberMemory();
+        block.refill();
+        filter.processStereo (block.left.data(), block.right.data(), blockSize);
+        block.keep();
     }
 
     perSample (state);
@@ -111,8 +136,7 @@
     orrin::MultiModeFilter filter;
     filter.prepare (sampleRate);
     filter.setResonance (0.6f);
-    StereoNoise noise;
-    auto left = noise.left, right = noise.right;
+    StereoBlock block;
     int t = 0;
 
     for (auto _ : state)
@@ -124,12 +148,11 @@
             filter.setCutoff (800.0f + (float) ((t++ & 1023) * 4));
             // The second argument picks the channel's state, 0 for left and 1 for right, as
             // processStereo would.
-            left[(size_t) i] = filter.processSample (noise.left[(size_t) i], 0);
-            right[(size_t) i] = filter.processSample (noise.right[(size_t) i], 1);
+            block.left[(size_t) i] = filter.processSample (block.noise.left[(size_t) i], 0);
+            block.right[(size_t) i] = filter.processSample (block.noise.right[(size_t) i], 1);
         }
 
-        benchmark::DoNotOptimize (left.data());
-        benchmark::ClobberMemory();
+        block.keep();
     }
 
     perSample (state);
@@ -256,22 +279,17 @@
     delay.prepare (sampleRate);
     delay.getWander().prepare (sampleRate);
     delay.getMixRamp().reset (sampleRate, 0.01);
-    StereoNoise noise;
-    auto left = noise.left, right = noise.right;
+    StereoBlock block;
 
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            left[(size_t) i] = noise.left[(size_t) i];
-            right[(size_t) i] = noise.right[(size_t) i];
-            // The frame is copied from the noise and then processed in place, one sample pair at a
-            // time.
-            delay.processSample (left[(size_t) i], right[(size_t) i]);
+            block.refillFrame (i);
+            delay.processSample (block.left[(size_t) i], block.right[(size_t) i]);
         }
 
-        benchmark::DoNotOptimize (left.data());
-        benchmark::ClobberMemory();
+        block.keep();
     }
 
     perSample (state);
@@ -285,8 +303,7 @@
     // Only the bits target changes during the run; the downsample target stays at 0.1 throughout.
     crusher.setDownsampleTarget (0.1f);
     crusher.prepare (sampleRate);
-    StereoNoise noise;
-    auto left = noise.left, right = noise.right;
+    StereoBlock block;
     bool deep = false;
 
     for (auto _ : state)
@@ -297,13 +314,11 @@
 
         for (int i = 0; i < blockSize; ++i)
         {
-            left[(size_t) i] = noise.left[(size_t) i];
-            right[(size_t) i] = noise.right[(size_t) i];
-            crusher.process (left[(size_t) i], right[(size_t) i]);
+            block.refillFrame (i);
+            crusher.process (block.left[(size_t) i], block.right[(size_t) i]);
         }
 
-        benchmark::DoNotOptimize (left.data());
-        benchmark::ClobberMemory();
+        block.keep();
     }
 
     perSample (state);
